The round-trip tests compare only part of each configuration record. When the agent's settings are parsed back, only the name, the token and the allowed targets are checked, so a parser that lost the relay host or a flag would still pass there. The remote-desktop service's record is checked for state and key alone, and it never meets the awkward strings that the agent's record is tried with. Please have both records compared on every key from the file after reading back, and give the service's record the same awkward strings, checked by Python's tomllib and by our own parser.

The agent's round-trip test writes a record, has Python's tomllib read it, and then hands the same text to parse_agent_config. The tomllib half is thorough, because it checks the number of keys and then their values. The half for our own parser is thinner. Its comment promises that our reader gives the same record back, but the assertions on `back` stop at name, token and allow_targets. The server, sni, insecure, relay_host and auto_update members are read and then ignored.

That gap matters because the two halves test different code. tomllib shows that the writer is right, and says nothing about our parser. If parse_agent_config dropped a key or stored it in the wrong member, this loop would notice only when one of those three members came out wrong.

Take the round with i = 2. The name holds a tab, the token is `C:\dir\f`, the sni is `say "hi"` and the relay host is `it's \`. Suppose the parser forgot to store sni. Under the present assertions name, token and allow_targets all match, so the round passes. With sni compared as well, the parsed member would hold its default and not `say "hi"`, and the round fails on the member that is wrong.

The server needs one more step. The loop starts from agent_config_default_named and does not choose a server of its own in the lines that fill the record, so the record carries the default. The parser fills in that same default when the key is absent. Comparing back->server with c.server would therefore pass even if the parser ignored the key completely. I give each round its own server, such as `s2.lan:443` for i = 2, so that a lost key and a correctly read key give different results.

I keep that server plain and do not pass it through the awkward strings. The four other text fields already carry every one of those strings, and a recognisable host and port is enough to show that the key reaches its member. The comment on index shifting says that the strings go through all four text fields, which reads wrongly once the server is also set by hand, so it now speaks of four text fields.

The remote-desktop service's record has the same weakness in a smaller form. After the comparison with the golden text, the test reads the text back and checks state and key, but not server or hostname. I add those two, which completes the record of four members. The sample's server is `id.example.net` and its hostname is `desk-7`, so both have definite values to compare with.

The larger gap for that record is its input. The golden sample has one value with backslashes, the state path, and otherwise ordinary text. Its writer probably uses the same string formatting as the agent's writer, but a test should not assume so, and one member makes the record different anyway: state is a std::filesystem::path and not a std::string. It has to be turned into text on the way out and into a path on the way in. A quote, a line break or a control character in it is a fair question to ask of both conversions.

The new test therefore shifts the same list of strings through server, key, state and hostname, just as the agent's loop does with its own fields. At i = 3 the server is `C:\dir\f`, the key is `say "hi"`, the state is `it's \` and the hostname is `'lead \`. At i = 12 the state is `\\server\share` and the hostname wraps round to the first string, which is empty. There are 15 strings, so 15 rounds put each string into each member once. Every string in the list is valid UTF-8, which the writer requires of the state path, so each round should be written without an error.

For the tomllib side of the new test I compare whole JSON objects, as the golden check for this record already does. That way an extra or a missing key fails as well as a wrong value, and no separate key count is needed. The parser side compares the four members one by one, so that a failure names the member. SCOPED_TRACE puts the written text beside any failure in the round, because the strings are hard to tell apart without it.

Two things are now needed in more than one test, so they move to small functions near the top. tricky_strings returns the list, with its contents unchanged, so the agent's record loses no case. tomllib_read runs the Python command and returns the parsed JSON. Copying the shell command a third time would be the alternative, but its nested quoting is easy to get wrong, and the three copies would have to stay in step.

The failure path of tomllib_read needs some care. An ASSERT macro returns from a void function, so it cannot be used in a helper that returns JSON. The helper instead passes the exit status out and parses the output only when that status is 0; otherwise it returns a null value. Each test keeps its own ASSERT_EQ on the status straight after the call, so a rejected file is still reported as such and does not become a JSON parsing exception. The agent's loop also keeps printing the written text at that point.

I also considered one comparison function per record. It would shorten the call sites a little, but failures would then point into the helper and not at the test, and the plain assertions match what surrounds them. The run-time members of AgentConfig, update_signal and tunnel_shared, stay out of the comparison on purpose: they are never written to the file, so a round trip has nothing to say about them.

@@ -31,6 +31,24 @@
 constexpr const char* kExpectedKeys =
     "expected one of `server`, `token`, `name`, `sni`, `insecure`, `relay_host`, "
     "`allow_targets`, `auto_update`";
+
+// Texts that are awkward to write as TOML, tried in the fields of both records.
+std::vector<std::string> tricky_strings() {
+  return {"",           "plain",          "tab\there",   "C:\\dir\\f",
+          "say \"hi\"", "it's \\",        "'lead \\",    "line\nbreak \\",
+          "ends '",     "bell\x07 \x7f",  "cr\r\n\"x\"", "中文 ✓",
+          "a'''b\\",    "\"\"\"",         "\\\\server\\share"};
+}
+
+// The document as Python's tomllib reads it. `status` gets Python's exit status; when that is not
+// 0 the result is null, so callers check the status first.
+nlohmann::json tomllib_read(const std::filesystem::path& file, int* status) {
+  const std::string out = testing::run_capture(
+      "/usr/bin/python3 -c 'import sys,tomllib,json; "
+      "print(json.dumps(tomllib.load(open(sys.argv[1],\"rb\"))))' " + file.string(),
+      status);
+  return *status == 0 ? nlohmann::json::parse(out) : nlohmann::json();
+}
 
 // Only the token and the targets differ from the defaults for "dev1", so a changed default also
 // shows up as a mismatch with agent.toml.
@@ -98,15 +116,14 @@
 // we meant.
 TEST(AgentConfigWrite, IndependentReaderAgrees) {
   TempDir dir;
-  std::vector<std::string> tricky = {"",          "plain",         "tab\there",   "C:\\dir\\f",
-                                     "say \"hi\"", "it's \\",      "'lead \\",   "line\nbreak \\",
-                                     "ends '",    "bell\x07 \x7f", "cr\r\n\"x\"", "中文 ✓",
-                                     "a'''b\\",   "\"\"\"",        "\\\\server\\share"};
-  // Shifting the index sends each string through all four text fields. At i = 0 the name is empty,
+  const std::vector<std::string> tricky = tricky_strings();
+  // Shifting the index sends each string through four text fields. At i = 0 the name is empty,
   // the token is "plain", the sni holds the tab and the relay host is the C: path. The modulo
   // wraps the last rounds back to the start of the list.
   for (size_t i = 0; i < tricky.size(); ++i) {
     AgentConfig c = agent_config_default_named(tricky[i]);
+    // Not the default server, which our reader would also give if it lost the key.
+    c.server = "s" + std::to_string(i) + ".lan:443";
     c.token = tricky[(i + 1) % tricky.size()];
     c.sni = tricky[(i + 2) % tricky.size()];
     c.relay_host = tricky[(i + 3) % tricky.size()];
@@ -122,13 +139,8 @@
     auto file = dir / ("c" + std::to_string(i) + ".toml");
     write_file(file, *text);
     int status = 0;
-    std::string out = testing::run_capture(
-        "/usr/bin/python3 -c 'import sys,tomllib,json; "
-        "print(json.dumps(tomllib.load(open(sys.argv[1],\"rb\"))))' " +
-            file.string(),
-        &status);
+    auto j = tomllib_read(file, &status);
     ASSERT_EQ(status, 0) << *text;
-    auto j = nlohmann::json::parse(out);
     // Comparing fields one by one would not notice an extra key, so the count is checked too.
     EXPECT_EQ(j.size(), 8u);
     EXPECT_EQ(j["server"], c.server);
@@ -148,6 +160,11 @@
     EXPECT_EQ(back->name, c.name);
     EXPECT_EQ(back->token, c.token);
     EXPECT_EQ(back->allow_targets, c.allow_targets);
+    EXPECT_EQ(back->server, c.server);
+    EXPECT_EQ(back->sni, c.sni);
+    EXPECT_EQ(back->insecure, c.insecure);
+    EXPECT_EQ(back->relay_host, c.relay_host);
+    EXPECT_EQ(back->auto_update, c.auto_update);
   }
 }
 
@@ -472,6 +489,8 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->state, rd_sample().state);
   EXPECT_EQ(back->key, rd_sample().key);
+  EXPECT_EQ(back->server, rd_sample().server);
+  EXPECT_EQ(back->hostname, rd_sample().hostname);
 
   // An empty hostname is still written out as the last line, not left out, and reads back as
   // empty.
@@ -487,17 +506,43 @@
   TempDir dir;
   write_file(dir / "rd.toml", read_file(golden("rd-service.toml")));
   int status = 0;
-  std::string out = testing::run_capture(
-      "/usr/bin/python3 -c 'import sys,tomllib,json; "
-      "print(json.dumps(tomllib.load(open(sys.argv[1],\"rb\"))))' " + (dir / "rd.toml").string(),
-      &status);
+  auto j = tomllib_read(dir / "rd.toml", &status);
   ASSERT_EQ(status, 0);
-  auto j = nlohmann::json::parse(out);
   // Whole objects are compared, so a missing or an extra key fails as well as a wrong value.
   EXPECT_EQ(j, (nlohmann::json{{"server", "id.example.net"},
                                {"key", rd_sample().key},
                                {"state", rd_sample().state.string()},
                                {"hostname", "desk-7"}}));
+}
+
+// The agent's awkward strings go through all four members here too. The state is a path and not a
+// string, so it is converted in both directions.
+TEST(RdServiceConfig, AwkwardStringsRoundTrip) {
+  TempDir dir;
+  const std::vector<std::string> tricky = tricky_strings();
+  for (size_t i = 0; i < tricky.size(); ++i) {
+    const Config c{tricky[i], tricky[(i + 1) % tricky.size()], tricky[(i + 2) % tricky.size()],
+                   tricky[(i + 3) % tricky.size()]};
+    auto text = rd_service_config_to_toml(c);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    SCOPED_TRACE(*text);
+    auto file = dir / ("rd" + std::to_string(i) + ".toml");
+    write_file(file, *text);
+    int status = 0;
+    auto j = tomllib_read(file, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(j, (nlohmann::json{{"server", c.server},
+                                 {"key", c.key},
+                                 {"state", c.state.string()},
+                                 {"hostname", c.hostname}}));
+
+    auto back = parse_rd_service_config(*text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->server, c.server);
+    EXPECT_EQ(back->key, c.key);
+    EXPECT_EQ(back->state, c.state);
+    EXPECT_EQ(back->hostname, c.hostname);
+  }
 }
 
 TEST(RdServiceConfig, PathNotUtf8CannotBeWritten) {
